On X11 with a software renderer, the window decides by itself how a changed frame reaches the screen, and nobody can overrule it. When a picture looks stale, there is no way to tell whether partial presentation is to blame, and the driver's own partial copy is hard to exercise where the game can put the parts itself.

Let the environment variable HK_PRESENT limit this: "swap" shows every frame whole, "copy" goes no further than the driver's copy, and "puts" means today's behaviour, as does leaving it unset or empty. Any other value should stop the window from opening, with a message naming the accepted ones.

The constructor picks the presentation path from what it detects. If the renderer string contains "llvmpipe" or "softpipe" and the window is on X11, it looks up glXCopySubBufferMESA, and as soon as copySubBuffer_ is set it also asks WindowPuts::open for the game's own puts. Nothing in those conditions comes from the user. There are really three ways to show a frame, namely a full swap, the driver's copy and the game's puts, but the environment alone selects one of them.

That is awkward in two situations. If part of the window looks out of date, the natural first question is whether it still does so when every frame is shown whole, and today answering it means changing the code. The driver's copy is also the fallback for when WindowPuts::open returns nothing, which it does when the window's pixels are not plain 32-bit words. On an ordinary display the puts therefore take over, and the fallback gets little exercise.

An environment variable fits better here than a constructor parameter or a saved setting. The constructor already reads SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY, and it respects values the user gives for LP_NUM_THREADS and XCOMPOSEFILE. This is a diagnostic choice rather than something a player would set in a menu, and a parameter would change the interface that the rest of the program compiles against. I also want the three values to be an upper limit rather than a demand: "puts" still falls back to the copy, and the copy still falls back to the swap, where the display or the driver does not offer more.

The limit needs only two conditions. For "swap" the whole detection block is skipped, so copySubBuffer_ and puts_ stay null and watchRefusedCopies is not called from there. That is the same state a hardware renderer leaves behind today, so the frame code should need no case of its own. The app takes its cue from what beginFrame returns, and without copySubBuffer_ that is probably always false, which makes it draw the frame in full. For "copy" the lookup runs as before and only the WindowPuts::open call is held back.

Take llvmpipe on X11 with the Mesa extension and a 32-bit window. With HK_PRESENT=copy, the present code ignores the variable and opens puts_. With the new condition puts_ stays null, copySubBuffer_ is set, and showsPictureParts() answers false. With HK_PRESENT=swap both members stay null. With the variable unset or empty, askedShowing returns Showing::Puts, both conditions reduce to what they are now, and the result is the same as today.

A misspelt value deserves a clear answer. If "swp" quietly meant the default, someone hunting a stale picture would draw the wrong conclusion from the run. So askedShowing throws a WindowError that reads: cannot open a window: HK_PRESENT is "swp", not swap, copy or puts. I call it just before SDL_Init, so there is no subsystem to shut down on that path. It also comes after the check for a missing display, so that message still wins when both problems exist. The value is checked on hardware renderers and Wayland too, although an accepted one changes nothing there.

The rule that a variable set empty names nothing currently lives in the named lambda, which returns only a bool. HK_PRESENT needs the same rule and also the text, so I move named to the anonymous namespace and let it return the value or a null pointer. The tests on DISPLAY and WAYLAND_DISPLAY read the same as before, and driverAsked compares the result with nullptr.

A test should pin down the default first: on a software renderer under X11, showsPictureParts() gives the same answer with the variable unset, empty and set to "puts". With "copy" it must be false, and with "swap" beginFrame should additionally return false for a second frame of the same size. An unknown value should throw WindowError with the value in its text, which can be checked with the offscreen driver and needs no X server.

@@ -30,6 +30,29 @@
 // Only these go when the window cannot open.
 constexpr Uint32 kWindowSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 
+// The value of an environment variable, null when it is unset. A variable set empty names
+// nothing.
+const char* named(const char* variable) {
+    const char* value = SDL_getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// How far the showing of a frame may go: always whole, by the driver's partial copy, or by
+// the game's own puts. Where the display or the driver does not offer one, the one before it
+// is taken.
+enum class Showing { Swap, Copy, Puts };
+
+// The limit named in HK_PRESENT ("swap", "copy" or "puts"), for finding out which way of
+// showing a frame is at fault when the window looks wrong. Without it nothing is held back.
+Showing askedShowing() {
+    const char* value = named("HK_PRESENT");
+    if (!value || std::strcmp(value, "puts") == 0) return Showing::Puts;
+    if (std::strcmp(value, "copy") == 0) return Showing::Copy;
+    if (std::strcmp(value, "swap") == 0) return Showing::Swap;
+    throw WindowError(std::string("cannot open a window: HK_PRESENT is \"") + value +
+                      "\", not swap, copy or puts");
+}
+
 int onXError(Display* display, XErrorEvent* error) {
     bool putImage =
         error->request_code == X_PutImage ||
@@ -53,12 +76,7 @@
 Window::Window(const std::string& title, int width, int height, bool fullscreen) {
     // Without a display SDL would pick an invisible window; say so instead. A driver named in
     // SDL_VIDEODRIVER (such as "offscreen") is taken as asked.
-    // A variable set empty names nothing.
-    auto named = [](const char* variable) {
-        const char* value = SDL_getenv(variable);
-        return value && *value;
-    };
-    bool driverAsked = named("SDL_VIDEODRIVER");
+    bool driverAsked = named("SDL_VIDEODRIVER") != nullptr;
     if (!driverAsked && !named("DISPLAY") && !named("WAYLAND_DISPLAY"))
         throw WindowError(
             "cannot open a window: no display (DISPLAY and WAYLAND_DISPLAY are unset)");
@@ -72,6 +90,8 @@
     // the locale's compose table (some 500 KB for UTF-8 locales, about 10 ms) at every start. A
     // table the user named is kept.
     SDL_setenv("XCOMPOSEFILE", "/dev/null", 0);
+    // Read before anything is opened: a value that means nothing throws.
+    Showing showing = askedShowing();
     if (SDL_Init(kWindowSubsystems) != 0)
         throw WindowError(std::string("cannot open a window: ") + SDL_GetError());
     std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
@@ -122,11 +142,11 @@
         SDL_AddEventWatch(&Window::watchEvent, this);
     }
     // A software renderer pays for every pixel it copies: on X11 it can show just the part of a
-    // frame that changed.
+    // frame that changed, unless the user wants every frame shown whole.
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     bool software =
         renderer && (std::strstr(renderer, "llvmpipe") || std::strstr(renderer, "softpipe"));
-    if (software && x11Display_)
+    if (software && x11Display_ && showing != Showing::Swap)
         if (Display* dpy = glXGetCurrentDisplay()) {
             const char* ext = glXQueryExtensionsString(dpy, DefaultScreen(dpy));
             if (ext && std::strstr(ext, "GLX_MESA_copy_sub_buffer")) {
@@ -136,8 +156,10 @@
                             reinterpret_cast<const GLubyte*>("glXCopySubBufferMESA")));
                 if (copySubBuffer_) watchRefusedCopies(dpy);
             }
-            // Parts put by the game itself need no wait for the server.
-            if (copySubBuffer_) puts_ = WindowPuts::open(x11Display_, x11Window_);
+            // Parts put by the game itself need no wait for the server. Held back, they leave
+            // the showing to the driver's copy.
+            if (copySubBuffer_ && showing == Showing::Puts)
+                puts_ = WindowPuts::open(x11Display_, x11Window_);
         }
 }
 
